When a merge file has records with more lines than a label holds, the run stops with a message about the first one only. Someone with several such records has to fix one, run again, and learn of the next. The failure should also tell the user about the other records that are too long, with their line counts. It must stay one readable line even when every row of a large CSV is too long, so name a few and count the rest. A file with a single record too long should get the same message as today.

The last test in parse_merge walks the records in order and calls fail on the first one whose lines.size() is greater than max_record_lines. Since fail does not return, the loop never gets to the records after it. The message is accurate about that one record, but it says nothing about whether it is an exception or one of many.

That matters because the two situations need different repairs. If one contact has an unusually long address, the user shortens that contact. If every row of a CSV has nine columns that each become a line, the user should choose columns with --fields, which the message already suggests. Today both situations give the same kind of message, and in the mixed case, with three or four long contacts in a big address book, the user finds them one run at a time.

The information is already there. By this point all records are built, and each carries its lines and what record_name needs to identify it. So the work is only in how the failure is worded, and nothing about reading or parsing has to change.

I considered turning each long record into a report and then failing at the end. Reports are meant for a job that is still printed, though, and this job is not. A failure is one message on one line of stderr, so the extra records belong inside that message. Dropping the long records and printing the rest is not an option I want either: it would change a refusal into a partly printed job, which nobody asks for here.

Putting everything in one line needs a limit. The record count is tested just before, so up to max_merge_records records can reach this point, and a CSV with too many columns could have all of them too long. I will name at most four records after the first, in a constant called max_named_too_long, and give the number of the remaining ones. Four is a judgement: enough to fix a handful of contacts in one go, and short enough to read in a terminal.

The existing wording stays at the front, including the --fields hint for CSV, and the new part is appended after it. With a single long record the appended text is empty, so that message is identical to the present one. Anyone who matches on the beginning of the message also keeps getting what they get now.

Take a CSV named in.csv that gives seven records of nine lines each, on source lines 1 to 7. The present code fails with "in.csv record 1 (line 1): 9 lines; a label holds 8 (--fields chooses the columns)". The new code gives that same text followed by "; also too long: record 2 (line 2) with 9 lines, record 3 (line 3) with 9 lines, record 4 (line 4) with 9 lines, record 5 (line 5) with 9 lines, and 2 more records". The user sees at once that the columns are the problem.

Now take a vCard file book.vcf where only record 2, on line 9, and record 5, on line 40, are too long, with ten and nine lines. Today the message is "book.vcf record 2 (line 9): 10 lines; a label holds 8", and record 5 comes up only on the next run. With the change the message goes on with "; also too long: record 5 (line 40) with 9 lines". The records between them that fit are skipped and not counted.

The wording of the tail needs some care. Ending with "with 9 lines and 2 more" would read as two more lines, so I put a comma before "and" and say "more records". When exactly one is left over, it has to be "1 more record". The word "lines" needs no singular, because a record only gets here with more than max_record_lines lines.

I will move the test out of parse_merge into a small helper in the unnamed namespace, with the comparison itself in one predicate, too_long. The search for the first long record and the listing of the later ones then use the same bound and cannot drift apart. std::find_if fits the search and needs the algorithm header. The limit stays exclusive: a record with exactly max_record_lines lines still passes, and the helper simply returns when no record is over it. The comment at the top of the file describes these limits, so it should mention the new behaviour.

Tests should pin the boundaries. One long record gives exactly the present message. Two long records with a fitting one between them name both and leave out the middle one. Five give the first plus four named and no count at the end, six end in ", and 1 more record", and seven end in ", and 2 more records". One vCard case should check that the list follows directly after the limit, without the --fields hint.

@@ -1,10 +1,14 @@
 /*
  * Takes a merge file from bytes to records of label lines. read_merge_bytes fetches the bytes;
  * parse_merge decodes them, settles between vCard and CSV, and lets that format's parser build the
- * records. The limits on records and lines are tested at the end, alike for both formats.
+ * records. The limits on records and lines are tested at the end, alike for both formats; the
+ * failure for a record of too many lines tells of the others like it too, so that they can be
+ * mended in one go.
  */
 #include "qlprint/input/merge_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "qlprint/files.h"
@@ -15,12 +19,56 @@
 
 namespace {
 
+// The most records too long for a label that a failure names after the first. The rest are only
+// counted: a CSV file with too many columns has every row too long, and the failure is one line.
+constexpr std::size_t max_named_too_long = 4;
+
 // Whatever is not home or work becomes any, the empty text included, so check_merge_choice has to
 // refuse a misspelt type first.
 AddressType type_of(const std::string& type) {
     return type == "home"   ? AddressType::home
            : type == "work" ? AddressType::work
                             : AddressType::any;
+}
+
+bool too_long(const MergeRecord& record) {
+    return record.lines.size() > max_record_lines;
+}
+
+// "9 lines": the size of a record that is too long, so never a single line.
+std::string line_count(const MergeRecord& record) {
+    return std::to_string(record.lines.size()) + " lines";
+}
+
+// What a failure adds about the records too long from one place on, or empty where there are none:
+// "; also too long: record 5 (line 9) with 10 lines, record 8 (line 12) with 9 lines".
+std::string also_too_long(std::vector<MergeRecord>::const_iterator from,
+                          std::vector<MergeRecord>::const_iterator end) {
+    std::string text;
+    std::size_t count = 0;
+    for (; from != end; ++from) {
+        if (!too_long(*from)) continue;
+        ++count;
+        if (count > max_named_too_long) continue;
+        text += count == 1 ? "; also too long: " : ", ";
+        text += record_name(*from) + " with " + line_count(*from);
+    }
+    if (count > max_named_too_long) {
+        const std::size_t unnamed = count - max_named_too_long;
+        text += ", and " + std::to_string(unnamed) + (unnamed == 1 ? " more record" : " more records");
+    }
+    return text;
+}
+
+// Fails when a record has more lines than a label holds. The first such record leads the message,
+// which is the whole of it when there is no other.
+void check_record_lines(const std::vector<MergeRecord>& records, bool vcard,
+                        const std::string& name) {
+    const auto first = std::find_if(records.begin(), records.end(), too_long);
+    if (first == records.end()) return;
+    fail(name + " " + record_name(*first) + ": " + line_count(*first) + "; a label holds " +
+         std::to_string(max_record_lines) + (vcard ? "" : " (--fields chooses the columns)") +
+         also_too_long(first + 1, records.end()));
 }
 
 } // namespace
@@ -75,11 +123,7 @@
     // Counts the records before any copies are made; repeat_labels has its own limit for those.
     if (records.size() > max_merge_records)
         fail(name + ": more than " + std::to_string(max_merge_records) + " labels");
-    for (const MergeRecord& record : records)
-        if (record.lines.size() > max_record_lines)
-            fail(name + " " + record_name(record) + ": " + std::to_string(record.lines.size()) +
-                 " lines; a label holds " + std::to_string(max_record_lines) +
-                 (vcard ? "" : " (--fields chooses the columns)"));
+    check_record_lines(records, vcard, name);
     return records;
 }
 
